In OfRunsThatReadTheSameBytesOneSaves, the rounds with held saves do not reliably race the write they are meant to test. Each run holds its save only after all the runs have been started together. A run that comes late can therefore be refused while holding, never reach SaveDocument, and still count as properly refused. A round can pass with a single run writing.

In the held rounds, every run should already hold its save, with the file still as it was read, before the runs start together, so that all of them compete in SaveDocument. A save that cannot be held, or that reaches the file early, should fail the test.

The test covers two forms of saving. Without a script, SavePlain writes at once. With holdSaves set, SavePlain keeps the text in heldText and SaveDocument writes it afterwards. The second form has two steps, and the race worth testing is in the second step, where the file is compared with what the run read and then replaced. At present both steps are inside the function given to ActAtOnce, so the common start comes before the hold and not before the write.

That matters because a refusal from either step ends up in the same refusal string. If SavePlain returns something other than 1, its error text is used; if SaveDocument fails, reason.chinese is used. Both are then searched for the same sentence and both give kRefused. SavePlain probably compares the file with the remembered bytes even when it only holds, since the session carries those bytes and the present code allows for a refusal there. A late run can then drop out at the hold, and the count of refused runs does not show it.

Take runs 0 and 1 in a held round. Run 0 holds its text and calls SaveDocument, which puts "<ov:Orvex>run 0</ov:Orvex>" in the file before run 1 has called SavePlain. If holding compares the file, run 1 is refused there, its answer is kRefused, and if the other six runs come as late, the round has one save and seven refusals, as the test wants. Yet only run 0 ever called SaveDocument, so a SaveDocument that compared and wrote without a lock would pass this round too.

With the hold done beforehand, both sessions remember the read text and hold their own texts while the file still contains "<ov:Orvex>read</ov:Orvex>". After the common start, each process goes directly to SaveDocument. Run 0 may still win, but run 1 can only be refused by SaveDocument itself, so its kRefused now describes the step under test. The expected counts stay the same; they simply mean more.

I prepare the sessions in the test's own process, in a vector with one HostSession per run, and let each run take the one at its number. ActAtOnce starts a process per run, so each process works on its own copy of the session, and what a run does to it stays there. The alternative is a second barrier between SavePlain and SaveDocument inside the function, but ActAtOnce offers a single barrier, and a run refused at the hold would have to be kept from blocking the others. Preparing the sessions first needs neither. HostSession holds only strings, flags, counters and a Repository, so storing it in a vector is no problem.

The rounds without a script use the same prepared sessions, because remembering the document belongs before the start for them as well. Their SavePlain call must stay inside the function, since there it is the write. Run numbers keep deciding between link and path as before, so both ways of reaching the document still compete in both forms.

Holding in the test's process also allows checks that a child's exit status could not express well. Each hold has to return 1, with the error text in the message if it does not, and heldText has to equal the run's text. Once all sessions are ready, the file has to read exactly as it was written at the start of the round, which shows that no held save reached it early. These are assertions that stop the test, because a round whose preparation failed says nothing about the race. They stay outside the function given to ActAtOnce, whose only result is its return value.

The text of a run is now needed in the hold, in the direct save and in the final comparison with the file, so I give it a small helper instead of building the same string three times. The saver's position is a difference of iterators and needs a cast to int for it. The test remains a race: the processes may still be scheduled one after another, and a missing lock is not certain to show in any one round. What changes is that every held run now takes part in the contest for the write.

@@ -17,9 +17,17 @@
 
 namespace {
 
+// What the run of this number saves.
+std::string TextOfRun(int run)
+{
+    return "<ov:Orvex>run " + std::to_string(run) + "</ov:Orvex>";
+}
+
 // The save callback of a run without a script writes at once; a scripted
 // run holds its save and writes it once the script has passed. Either way
 // the file is compared with what the run read and written in one step.
+// The scripted runs hold their saves before they start together, while the
+// file is still as read: what they do at the same moment is the write.
 TEST(HostSaveRace, OfRunsThatReadTheSameBytesOneSaves)
 {
     const std::string folder = std::filesystem::temp_directory_path() / "host-save-race";
@@ -38,20 +46,32 @@
     for (const bool held : {false, true}) {
         for (int round = 0; round < kRounds; ++round) {
             std::ofstream(path, std::ios::binary | std::ios::trunc) << read;
-            const std::vector<int> answers = ActAtOnce(kRuns, [&](int run) {
-                host::HostSession session{host::Repository(folder)};
+            std::vector<host::HostSession> sessions;
+            for (int run = 0; run < kRuns; ++run) {
+                host::HostSession& session = sessions.emplace_back(host::Repository(folder));
                 session.documentPath = run % 2 ? link : path;
                 host::RememberDocument(session, read);
                 session.holdSaves = held;
-                CString error;
-                const std::string text = "<ov:Orvex>run " + std::to_string(run) + "</ov:Orvex>";
+                if (held) {
+                    CString error;
+                    ASSERT_EQ(1, host::SavePlain(nullptr, &session, nullptr, TextOfRun(run), error))
+                        << "run " << run << ", round " << round << ": " << error.ToUtf8();
+                    ASSERT_EQ(TextOfRun(run), session.heldText);
+                }
+            }
+            ASSERT_EQ(read, designer_runs::ReadAll(path)) << "written before the runs started, round " << round;
+            // Each process has its own copy of the sessions.
+            const std::vector<int> answers = ActAtOnce(kRuns, [&](int run) {
+                host::HostSession& session = sessions[run];
                 std::string refusal;
-                if (host::SavePlain(nullptr, &session, nullptr, text, error) != 1) {
-                    refusal = error.ToUtf8();
-                } else if (held) {
+                if (held) {
                     host::FileError reason;
                     if (!host::SaveDocument(session, session.heldText, reason))
                         refusal = reason.chinese;
+                } else {
+                    CString error;
+                    if (host::SavePlain(nullptr, &session, nullptr, TextOfRun(run), error) != 1)
+                        refusal = error.ToUtf8();
                 }
                 if (refusal.empty())
                     return kSaved;
@@ -62,7 +82,7 @@
             ASSERT_EQ(1, saves) << (held ? "held saves" : "saves") << ", round " << round;
             EXPECT_EQ(kRuns - 1, std::count(answers.begin(), answers.end(), kRefused));
             const auto saver = std::find(answers.begin(), answers.end(), kSaved) - answers.begin();
-            EXPECT_EQ("<ov:Orvex>run " + std::to_string(saver) + "</ov:Orvex>", designer_runs::ReadAll(path));
+            EXPECT_EQ(TextOfRun(static_cast<int>(saver)), designer_runs::ReadAll(path));
             EXPECT_TRUE(std::filesystem::is_symlink(link));
         }
     }
